The runner tests wait for the user's program in loops that have no time limit and ignore interrupts. If an evaluation never ends, the test hangs, and Ctrl-C does not stop it because the signal is only counted. A hanging evaluation, or an interrupt during the wait, should make the test fail within a bounded time, so that a broken runner shows up as a failure.

Two places in these tests wait for evaluations. The `run` helper repeats `runner.wait(5.0, interrupts)` while `ended` is empty, and `CancelledEvaluationsAreNotResults` repeats it while `runner.running() > 0`. Each call waits at most 5 seconds, but neither loop limits the number of calls. Both also pass an `interrupts` counter and never read it. The command takes SIGINT, SIGTERM and SIGHUP with the signals blocked, and `wait` counts them there, so the default action of Ctrl-C never happens during a test.

Take an evaluation that the runner never reports as ended. Today every `wait` in `run` returns an empty vector, `ended` stays empty and the loop goes on forever. A Ctrl-C raises `interrupts` from 0 to 1, and the loop condition does not look at it. With the new lines, the same Ctrl-C makes the helper throw as soon as that `wait` returns, so within about 5 seconds. Without any signal, the helper gives up at the first check past 60 seconds, which is about 65 seconds at the latest. A normal evaluation behaves as before: one outcome arrives, the size is 1 and `running()` is 0.

I put the waiting into one fixture helper, `wait_for_outcomes`, because both loops have the same two defects. It takes the number of outcomes to collect instead of looping until `running()` is 0. That way `run` can still check `running()` after the outcome has arrived, and the check keeps its meaning. The cancellation test gains the same check, because its loop no longer implies it. Its two outcomes may come from separate waits, so the size can go from 0 to 1 to 2, and the helper accumulates them. The comment above that test describes the old loop and has to change too.

For the failure itself I prefer an exception to `ADD_FAILURE`. `run` must return an `Outcome`, and after a non-fatal failure it would have to index an empty vector or invent an outcome, which would then produce misleading mismatches in the caller. GoogleTest reports an exception from a test body as a failure with its message. Unwinding also destroys the `Runner`, whose destructor sends SIGKILL to each group that still runs, so no sleeping program is left behind. An interrupt ends only the current test, and GoogleTest then goes on to the next one. That is enough to get out of a hang.

The limit of 60 seconds has to be generous, since it should catch a hang and not a slow machine. The longest sleep in the cancellation test is 30 seconds, and a cancelled program should end well before that. The deadline uses `steady_clock`, so a change of the system time cannot trigger it. It is checked only while outcomes are still missing, so a late but complete result is accepted. The existing expectations on the outcomes all stay, including the exact counts of 1 and 2.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/runner.hpp"
@@ -68,12 +70,26 @@
     Runner runner(pf, std::move(launcher));
     const double x[] = {1.25, 3.0};
     runner.start(7, x);
-    int interrupts = 0;
-    std::vector<Outcome> ended;
-    while (ended.empty()) ended = runner.wait(5.0, interrupts);
+    const std::vector<Outcome> ended = wait_for_outcomes(runner, 1);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(runner.running(), 0);
     return ended[0];
+  }
+
+  // Collects outcomes until there are at least `count`. The signals are blocked here, so wait only
+  // counts a Ctrl-C; it has to end the test, and so does an evaluation that never ends. The
+  // exception fails the test, and ~Runner ends whatever still runs.
+  static std::vector<Outcome> wait_for_outcomes(Runner& runner, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
+    int interrupts = 0;
+    std::vector<Outcome> all;
+    while (all.size() < count) {
+      if (Clock::now() > give_up) throw std::runtime_error("an evaluation has not ended after 60 s");
+      for (Outcome& o : runner.wait(5.0, interrupts)) all.push_back(o);
+      if (interrupts > 0) throw std::runtime_error("interrupted while waiting for an evaluation");
+    }
+    return all;
   }
 
   fs::path dir_;
@@ -233,18 +249,16 @@
 }
 
 // Both evaluations are cancelled while sleeping. They still come back from wait, marked
-// "cancelled", and the loop runs until running() is 0 because they may end in separate waits.
+// "cancelled", perhaps in separate waits, and nothing is left running after them.
 TEST_F(CliRunner, CancelledEvaluationsAreNotResults) {
   Runner runner(problem("sleep 30"), {});
   const double x[] = {1.0, 1.0};
   runner.start(1, x);
   runner.start(2, x);
   runner.cancel_all();
-  int interrupts = 0;
-  std::vector<Outcome> all;
-  while (runner.running() > 0)
-    for (Outcome& o : runner.wait(5.0, interrupts)) all.push_back(o);
+  const std::vector<Outcome> all = wait_for_outcomes(runner, 2);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(runner.running(), 0);
   for (const Outcome& o : all) EXPECT_EQ(o.failure, "cancelled");
 }
 
